The settings tests only start windows that both read and write the stored settings. The main window can also be created with reading or writing turned off, and no test here checks that. A regression could overwrite a user's stored settings, or pick them up where defaults were asked for, without a failure. Please cover a first start without writing, changes made in a window that may not write, a start without reading, a remembered sketch that is gone, and a command-line sketch and board without settings. The store must come through each unchanged.

The file's opening comment states what it covers: settings carried from one window to the next, damaged values, a first start that writes every group, and a remembered sketch that no longer exists. All of that concerns a window that takes full part in the settings. The MainWindow constructor also takes a WindowOptions argument with two flags, read_settings and write_settings, and both default to true. The using-declarations at the top name MainWindow and not WindowOptions, which fits the gap: the tests leave both flags at their defaults.

The header describes the flags briefly. With read_settings the window starts with the user's settings, and with write_settings it writes them on a first start and at exit. Those two comments are the contract I want to pin down. The write flag therefore governs two separate moments, and a mistake in either one touches the user's store. If the exit path ignored the flag, a window meant to leave no trace would replace the user's layout with its own.

The strongest check for "nothing was written" compares the whole store before and after. Checking a handful of keys would miss a stray write to a tool group such as SerialIO or Edit. So I want a helper, stored_entries, that returns every key with its value as text in sorted order, and the tests compare two of those lists.

I build the entries as strings for two reasons. QSettings may hand back an int while the value is still held in memory and a string once the file has been parsed again, so comparing QVariant objects could report a difference where none exists. Also, QCOMPARE on a QStringList names the first entry that differs, so a failure points at the key. The limit of this approach is that rewriting an identical value goes unnoticed, which is harmless because the store ends up the same.

The helper turns fallbacks off on its QSettings object. By default QSettings also looks in the organisation-wide and system-wide locations, and allKeys includes what it finds there. A test machine that happens to hold such a file would make an empty user store look filled. With setFallbacksEnabled(false), only the store that forget_settings clears is compared.

The tests also need a store that differs from the defaults. I could set raw keys by hand, but then each test would depend on my guess about how a boolean or a column is spelled in the store. A normal window already knows that format. So run_with_changed_settings starts one, moves the Arduino to the left, triggers the tabs_on_top and board_lights actions, resizes the window to 1100 by 700, widens grid column 3 to 150, and lets the destructor store the result.

The first case is a first start with writing off. forget_settings runs before each slot, so the store begins empty. After the window is gone, stored_entries has to equal an empty QStringList. I then start an ordinary window and require SerialIO/Baud and Edit/Font to exist. That matters because a half-written store would stop looking like a first start, and the next real run would then probably skip its tool groups.

The second case is a window that may read and not write. It must come up with the stored values, otherwise the test would also pass for a window that ignores the store altogether. So it checks that the Arduino is on the left, that the tabs are at the South position, that the board lights are off and that column 3 is 150 wide. Only then does it change the same settings again, with column 3 going to 120, and close.

Take that column as the example. Under the present lines, an exit path that ignored write_settings would store 120 over 150 and every check would still pass, because no window is created with the flag off. Under the new lines the list taken beforehand holds the width 150, the list taken afterwards would hold 120, and QCOMPARE fails on that entry. With the contract respected, the two lists are equal.

The third case uses the same changed store with reading and writing both off. Here column 3 must have the width kDefaultGridColumns[3], which is 96, and not the stored 150. The tabs must be at North, the board lights on and the Arduino not on the left. If read_settings were ignored, each of those checks would fail. I leave out the combination of reading off and writing on, because the header comments do not settle what such a window should do with an existing store on start-up.

The remembered sketch deserves its own case, because it is the one setting whose reading can show the user an error dialog. With File Name set to /nonexistent-folder/Gone.ino, a window that reads but does not write must give exactly one error and leave the entry alone, so a folder that is only missing for now is not forgotten. A window that does not read must give no error, since it has no reason to look for that file. I do not check which lines that second window displays, because the contract does not promise them.

The command line is the last case. The neighbouring test passes the loops fixture and "MEGA", and requires both to win over the remembered sketch. The header describes start_up as restoring settings and then applying the command line, so the arguments should not depend on read_settings. I repeat the same arguments with both flags off, expect loops.ino and BoardKind::Mega, and check that the remembered calls fixture is still the stored File Name.

The two option sets become constants, kNoWriting and kNoSettings, so that each test states its intent at the constructor call instead of carrying a pair of bare booleans. Both spell out the two flags with designated initializers, the same form the command-line test already uses for the start arguments. The opening comment of the file gains a sentence, because it would otherwise no longer describe everything that is covered.

None of this needs a change in the program, and the existing checks keep their expectations. Each window whose exit matters lives in its own inner scope, because the store must be compared after the destructor has run. Comparing while the window is still alive would miss the write at exit, which is the more dangerous of the two.

@@ -1,6 +1,7 @@
 // Settings between runs: what one window writes the next one reads, damaged
 // values give defaults, a first start writes every group, a remembered
-// sketch that is gone gives the empty sketch and a message.
+// sketch that is gone gives the empty sketch and a message. A window whose
+// options turn reading or writing off leaves the store as it was.
 
 #include "engine/headless_host.h"
 #include "engine/simulator.h"
@@ -22,6 +23,7 @@
 using pinwright::HeadlessHost;
 using pinwright::Simulator;
 using pinwright::ui::MainWindow;
+using pinwright::ui::WindowOptions;
 
 namespace {
 
@@ -38,6 +40,38 @@
     // Clearing and syncing leaves the store empty, so each slot starts as a first start.
     settings.clear();
     settings.sync();
+}
+
+constexpr WindowOptions kNoWriting{.read_settings = true, .write_settings = false};
+constexpr WindowOptions kNoSettings{.read_settings = false, .write_settings = false};
+
+// Every key of the store with its value as text, sorted: equal lists mean that no key was added,
+// removed or given another value in between.
+QStringList stored_entries()
+{
+    UserSettings settings;
+    // Only the user's store counts, not what the machine may hold for everyone.
+    settings.setFallbacksEnabled(false);
+    settings.sync();
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) entries.append(key + " = " + settings.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
+// One ordinary run that leaves settings unlike the defaults in the store.
+void run_with_changed_settings()
+{
+    HeadlessHost host;
+    Simulator sim(host);
+    MainWindow window(sim);
+    window.start_up();
+    window.set_arduino_on_left(true);
+    window.actions().tabs_on_top->trigger();
+    window.actions().board_lights->trigger();
+    window.setGeometry(40, 50, 1100, 700);
+    static_cast<QTableWidget*>(window.variables_area())->setColumnWidth(3, 150);
 }
 
 }  // namespace
@@ -81,6 +115,28 @@
         // Colours are stored as 0xBBGGRR integers, so green 160 is 160 × 256 = 40960.
         QCOMPARE(settings.value("Edit/Color Declare").toInt(), 160 * 256);  // green 160 as 0xBBGGRR
         QCOMPARE(settings.value("Sim/Analog15").toInt(), 0);
+    }
+
+    void a_first_start_without_writing_leaves_the_store_empty()
+    {
+        {
+            HeadlessHost host;
+            Simulator sim(host);
+            MainWindow window(sim, nullptr, kNoWriting);
+            window.start_up();
+            QVERIFY(host.errors.empty());
+        }
+        QCOMPARE(stored_entries(), QStringList());
+        // The next ordinary window still finds a first start and writes the tool groups.
+        {
+            HeadlessHost host;
+            Simulator sim(host);
+            MainWindow window(sim);
+            window.start_up();
+        }
+        UserSettings settings;
+        QVERIFY(settings.contains("SerialIO/Baud"));
+        QVERIFY(settings.contains("Edit/Font"));
     }
 
     void settings_survive_a_restart()
@@ -137,6 +193,50 @@
         QVERIFY(host.errors.empty());
     }
 
+    void a_window_without_writing_keeps_what_is_stored()
+    {
+        run_with_changed_settings();
+        const QStringList before = stored_entries();
+        {
+            HeadlessHost host;
+            Simulator sim(host);
+            MainWindow window(sim, nullptr, kNoWriting);
+            window.start_up();
+            window.show();
+            // It does read: the stored values are in effect.
+            auto* grid = static_cast<QTableWidget*>(window.variables_area());
+            QVERIFY(window.actions().arduino_on_left->isChecked());
+            QCOMPARE(window.tabs()->tabPosition(), QTabWidget::South);
+            QVERIFY(!sim.lights.BoardLights);
+            QCOMPARE(grid->columnWidth(3), 150);
+            // What the user changes now ends with the window.
+            window.set_arduino_on_left(false);
+            window.actions().tabs_on_top->trigger();
+            window.actions().board_lights->trigger();
+            window.setGeometry(40, 50, 900, 600);
+            grid->setColumnWidth(3, 120);
+        }
+        QCOMPARE(stored_entries(), before);
+    }
+
+    void a_window_without_reading_starts_with_the_defaults()
+    {
+        run_with_changed_settings();
+        const QStringList before = stored_entries();
+        {
+            HeadlessHost host;
+            Simulator sim(host);
+            MainWindow window(sim, nullptr, kNoSettings);
+            window.start_up();
+            const auto* grid = static_cast<QTableWidget*>(window.variables_area());
+            QVERIFY(!window.actions().arduino_on_left->isChecked());
+            QCOMPARE(window.tabs()->tabPosition(), QTabWidget::North);
+            QVERIFY(sim.lights.BoardLights);
+            QCOMPARE(grid->columnWidth(3), pinwright::ui::kDefaultGridColumns[3]);
+        }
+        QCOMPARE(stored_entries(), before);
+    }
+
     // Every value written here is of the wrong type or out of range. Each must read back as its
     // default, and base_key_exists is still true because the store has keys.
     void damaged_values_give_defaults()
@@ -228,6 +328,30 @@
         QCOMPARE(host.errors.size(), std::size_t(1));
     }
 
+    void a_sketch_that_is_gone_stays_remembered_without_writing()
+    {
+        {
+            UserSettings settings;
+            settings.setValue("File Name", "/nonexistent-folder/Gone.ino");
+            settings.sync();
+        }
+        const QStringList before = stored_entries();
+        {
+            HeadlessHost host;
+            Simulator sim(host);
+            MainWindow window(sim, nullptr, kNoWriting);
+            window.start_up();
+            QCOMPARE(host.errors.size(), std::size_t(1));
+        }
+        QCOMPARE(stored_entries(), before);
+        // Without reading, the sketch is not looked for and there is nothing to complain about.
+        HeadlessHost host;
+        Simulator sim(host);
+        MainWindow window(sim, nullptr, kNoSettings);
+        window.start_up();
+        QVERIFY(host.errors.empty());
+    }
+
     void command_line_sketch_and_board_win_over_the_remembered_ones()
     {
         {
@@ -245,6 +369,25 @@
         QCOMPARE(sim.board.kind, BoardKind::Mega);
     }
 
+    void command_line_sketch_and_board_work_without_settings()
+    {
+        const QString remembered = test_support::fixture("calls");
+        {
+            UserSettings settings;
+            settings.setValue("File Name", remembered);
+            settings.sync();
+        }
+        {
+            HeadlessHost host;
+            Simulator sim(host);
+            MainWindow window(sim, nullptr, kNoSettings);
+            window.start_up({.sketch = test_support::fixture("loops"), .boards = {"MEGA"}});
+            QVERIFY(QString::fromStdString(sim.lines.SketchFileName).endsWith("loops.ino"));
+            QCOMPARE(sim.board.kind, BoardKind::Mega);
+        }
+        QCOMPARE(stored_entries(), QStringList("File Name = " + remembered));
+    }
+
 private:
     // Lives as long as the test object, so the store's folder exists across all slots and is
     // removed with it.
